The snapping tests do not pin where the choice between two neighbouring notes tips over. Cover that point for a bent note, for a shifted reference, and for a hold both while its bonus grows and once it has saturated, so that a wrong threshold fails.

The present rows for bends and the reference offset check where a note lands, but not how it is chosen. "bend moves the target" detects 59.9 and expects 60.3, and "reference offset" detects 69.2 and expects 69.25. In both, the nearest note is the same whether distances are taken to the moved positions or to the plain semitones. An implementation that picks the note first and only then adds the bend or offset would pass both rows.

The hold has a similar gap. The comment says the bonus saturates at 300 x 0.0285 = 8.55 semitones, yet the 61.4 check only needs a bonus above 1.0, the difference between 1.4 and 0.4. Without the cap, 400 decisions would give 11.4 and the result would still be 60. A bonus that reaches full strength after a few decisions would pass as well.

For the choice, I add two rows to the table that already covers these inputs. With C at 60.3, a detected 59.6 is 0.6 from B and 0.7 from C, so 59 is expected, where plain semitones would give C. With an offset of 0.25, a detected 69.6 is 0.35 from 69.25 and 0.65 from 70.25, so 69.25 is expected, where plain semitones would favour 70.

For the hold, a step of 0.002 brings the bonus down to the scale of a semitone, where neighbouring notes can reveal its size. After 100 decisions it is 0.2: 60.55 stays on 60, being only 0.1 closer to 61, and 60.7, closer by 0.4, moves. After 400 decisions the capped bonus is 0.6: 60.75 stays, and 60.85, closer by 0.7, moves, whereas an uncapped bonus of about 0.8 would hold it. I use a fresh `RetunerHolder` per case so that the checks that follow on `r` keep their state, and I keep every pitch well away from its threshold, so that neither rounding nor the one extra decision made by the held check matters.

@@ -48,6 +48,8 @@
       {"only scale notes", 61.3f, 0.0f, 0.0f, 8.0f, 0, kCMajor, 62.0f, 62, 1},
       {"bend moves the target", 59.9f, 0.0f, 0.0f, 8.0f, 0, kCMajor, 60.3f, 60, 1},
       {"reference offset", 69.2f, 0.25f, 0.0f, 8.0f, 0, kAllNotes, 69.25f, 69, 1},
+      {"bend moves the halfway point", 59.6f, 0.0f, 0.0f, 8.0f, 0, kCMajor, 59.0f, 59, 1},
+      {"reference offset moves the halfway point", 69.6f, 0.25f, 0.0f, 8.0f, 0, kAllNotes, 69.25f, 69, 1},
       {"forced note beats scale and limit", 50.0f, 0.1f, 0.0f, 0.5f, 61, kCMajor, 61.1f, -1, 0},
       {"forced note takes its class bend", 50.0f, 0.0f, 0.0f, 8.0f, 72, kNoNotes, 72.3f, -1, 0},
       {"beyond snap max: left alone", 61.45f, 0.0f, 0.0f, 0.4f, 0, kAllNotes, 61.45f, -1, 0},
@@ -84,6 +86,22 @@
   // Bonus saturates at 300 x 0.0285 = 8.55 semitones: 61.4 is 1.4 from 60, 0.4 from 61 — held.
   EXPECT_EQ(r->computeSnappedNote(61.4f, step, 0.0f, 0.0f, 8.0f, 0, kAllNotes, kNoBends), 60.0f);
   EXPECT_EQ(r->lastSnappedNote, 60);
+  // A step of 0.002 shows the bonus's size: 0.2 after 100 decisions, 0.6 (not 0.8) after 400.
+  struct Hold {
+    int decisions;
+    float held, released;  // a detected note that stays on 60, and one that moves to 61
+  };
+  for (const Hold& c : {Hold{100, 60.55f, 60.7f}, Hold{400, 60.75f, 60.85f}}) {
+    SCOPED_TRACE(c.decisions);
+    RetunerHolder h;
+    auto snap = [&](float detected) {
+      return h->computeSnappedNote(detected, 0.002f, 0.0f, 0.0f, 8.0f, 0, kAllNotes, kNoBends);
+    };
+    for (int k = 0; k < c.decisions; ++k) snap(60.0f);
+    EXPECT_EQ(snap(c.held), 60.0f);
+    EXPECT_EQ(snap(c.released), 61.0f);
+    EXPECT_EQ(h->holdCount, 1);
+  }
   // Without inertia the nearer note takes over and the count restarts.
   EXPECT_EQ(r->computeSnappedNote(61.4f, 0.0f, 0.0f, 0.0f, 8.0f, 0, kAllNotes, kNoBends), 61.0f);
   EXPECT_EQ(r->holdCount, 1);
